When a recorded output file holds a cell that is not the integer or number it should be, the check ahead of a replay calls it just "a column". A metadata row has fifteen cells, so whoever repairs the capture has to count through them to find the bad one.

The fault should name the column that the cell belongs to, for metadata, stabilizer metadata, time interval, grid and matrix rows. Where one field fills several cells, the name should say which one. Grid coordinates and matrix elements keep their present wording, and the same captures are accepted and refused as today.

`check_row()` walks the string from `pattern_of()`, one character per cell, and asks the `CellReader` for an integer on 'u' and for a real on anything else. Both calls pass the same text, "a column", as the description of what is being read. That description is the only thing the reader is told about which column the cell belongs to, so a fault cannot say which column was wrong. The fault probably carries the file and line already, but the position within the row is lost, although the loop knows it while it is running.

The missing piece is therefore a name for each position. Some names exist: `kMetadataFields` holds three metadata figures and `kIntervalFields` holds the six timestamps. I reuse both arrays, so that a message and the matching figure cannot drift apart in spelling. The remaining names follow the members of the output records, such as `active_sensor_idx`, `mof_gyro_time`, `scene_type`, `numRows` and `confidence`. The comment on `kMetadataFields` speaks only of figure names, so it has to mention messages as well.

I considered printing the cell's number instead. It would need no tables, but the user would still have to count commas, and it is unclear whether counting starts at zero or one. I also considered folding the type and the name into one table in place of the pattern strings. That is attractive because one entry would then hold everything about a column, but it rewrites the part that decides which rows are accepted for the sake of better wording. Keeping `pattern_of()` as the authority on types and adding `names_of()` beside it leaves acceptance alone.

The cost of that choice is two descriptions that must have equal length, because the loop runs over the pattern and indexes the names with the same `i`. A pattern that grew without its names would read past the end of the span. The doc comment on `names_of()` states the rule of one name per character. I have matched the tables against the patterns: fifteen entries for metadata, sixteen for stabilizer metadata, and seven each for intervals, grids and matrices.

Two details need care. An orientation fills four cells with data and the panning flags fill three, so a shared name would leave the user guessing again; those entries carry an index, as in `is_panning[1]`. Grid and matrix rows begin alike, but the seventh cell is `extrapolateType` in one and `confidence` in the other, so matrices need a table of their own. The coordinates and elements that follow those seven cells are read in a separate loop with their own description, and I leave that as it is, since their number varies from row to row.

Take a metadata row whose fifth cell, the lens mode, reads "x". Today the reader is called as `u64("a column")` and the fault speaks of a column. With the names in place, index 4 gives `kMetadataFields[2]`, so the call is `u64("ois_mode")` and the fault speaks of `ois_mode`. Take also a matrix row whose seventh cell reads "1.5" where an integer belongs. Its description goes from "a column" to "confidence", while the same cell in a grid row would be described as `extrapolateType`.

The names are string literals in constant arrays, so they outlive any use the reader makes of the pointer. `CellReader` keeps the first fault of a row, so the column named is the first one that does not fit, even if later cells are bad too. Types, order and the number of cells read stay the same, which means no row changes from accepted to refused or the other way round. `names_of()` returns a `std::span`, so I include that header directly.

A test should break one cell per kind of file and expect the column's name in the fault text. The last fixed cell of each kind is the most useful choice, because a table that is one entry short or shifted shows up there. One case with a bad orientation value should pin the index. It still has to be checked whether any existing test matches the words "a column" literally; the replay command itself depends on whether there is a fault, and probably not on its wording.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace steadywarp::tool {
 namespace {
@@ -69,13 +70,54 @@
     return static_cast<double>(value);
 }
 
-// Figure names for the metadata columns, shared by the combined and split overloads of compare().
+// Figure names for the metadata columns, shared by the combined and split overloads of compare()
+// and by the messages about those columns.
 constexpr const char* kMetadataFields[] = {"Mind_margins_blender_geolib", "cvp_motion_index_raw",
                                            "ois_mode"};
 // Pairs of first and last timestamps in the order gyro, ois, ifovc. compare() for intervals walks
 // them two at a time.
 constexpr const char* kIntervalFields[] = {"gyro.first_ts", "gyro.last_ts",   "ois.first_ts",
                                            "ois.last_ts",   "ifovc.first_ts", "ifovc.last_ts"};
+
+// The columns as messages name them, frame number included. An index tells the cells of one field
+// apart.
+constexpr const char* kMetadataColumns[] = {
+    "frame_id", "active_sensor_idx", kMetadataFields[0], kMetadataFields[1], kMetadataFields[2],
+    "frame_orientation_domain_undistorted.ts",
+    "frame_orientation_domain_undistorted.data[0]", "frame_orientation_domain_undistorted.data[1]",
+    "frame_orientation_domain_undistorted.data[2]", "frame_orientation_domain_undistorted.data[3]",
+    "mof_gyro_time", "scene_type", "is_panning[0]", "is_panning[1]", "is_panning[2]"};
+constexpr const char* kMetadataStabilizeColumns[] = {
+    "frame_id", "active_sensor_idx", "frame_orientation_domain_undistorted.ts",
+    "frame_orientation_domain_undistorted.data[0]", "frame_orientation_domain_undistorted.data[1]",
+    "frame_orientation_domain_undistorted.data[2]", "frame_orientation_domain_undistorted.data[3]",
+    "frame_orientation_domain_stabilized.ts",
+    "frame_orientation_domain_stabilized.data[0]", "frame_orientation_domain_stabilized.data[1]",
+    "frame_orientation_domain_stabilized.data[2]", "frame_orientation_domain_stabilized.data[3]",
+    "scene_type", "is_panning[0]", "is_panning[1]", "is_panning[2]"};
+constexpr const char* kIntervalColumns[] = {
+    "frame_id",         kIntervalFields[0], kIntervalFields[1], kIntervalFields[2],
+    kIntervalFields[3], kIntervalFields[4], kIntervalFields[5]};
+constexpr const char* kGridColumns[] = {"frame_id", "active_sensor_idx", "widthPixels",
+                                        "heightLines", "numRows", "numColumns", "extrapolateType"};
+constexpr const char* kMatricesColumns[] = {"frame_id", "active_sensor_idx", "widthPixels",
+                                            "heightLines", "numRows", "numColumns", "confidence"};
+
+/// How messages name the cells of a row: one name for each character of pattern_of().
+std::span<const char* const> names_of(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::kMetadata:
+            return kMetadataColumns;
+        case CaptureKind::kMetadataStabilize:
+            return kMetadataStabilizeColumns;
+        case CaptureKind::kTimeIntervals:
+            return kIntervalColumns;
+        case CaptureKind::kMatrices:
+            return kMatricesColumns;
+        default:
+            return kGridColumns;
+    }
+}
 
 /// What the cells of a row must be: 'u' an integer, 'r' a number.
 std::string_view pattern_of(CaptureKind kind) {
@@ -122,11 +164,13 @@
 // reals, stopping early once a fault is recorded. expect_end() catches cells left over.
 std::optional<Fault> OutputComparison::check_row(CaptureKind kind, CaptureRows& rows) {
     CellReader cells(*rows.row(), rows);
-    for (const char cell : pattern_of(kind)) {
-        if (cell == 'u') {
-            cells.u64("a column");
+    const std::string_view pattern = pattern_of(kind);
+    const std::span<const char* const> names = names_of(kind);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'u') {
+            cells.u64(names[i]);
         } else {
-            cells.real("a column");
+            cells.real(names[i]);
         }
     }
     if (kind == CaptureKind::kGrid || kind == CaptureKind::kMatrices) {
